A post to a host with several addresses tries them one after another. If the first address silently drops packets, it can use up the whole timeout and the post fails, although another address would have answered. A slow address should no longer hold back the others: after a short wait the next one is tried alongside it, and after a failed one immediately, alternating between IPv4 and IPv6. The first connection to open carries the request, which is sent once. If every address fails, report the error of the last attempt to fail. A timeout landing between resolving and connecting must also end the post.

In the present code, `onResolve` hands the whole result list to `async_connect` on the lowest layer of `stream_`. That range overload is sequential: it connects to one endpoint, waits for success or failure, and moves on only after a failure. An address that refuses costs almost nothing. An address that drops packets costs as long as the operating system keeps retrying, because nothing in `onResolve` limits a single attempt.

The only limit is `deadline_`, and it covers the whole exchange. When it fires, its handler sets `timedOut_`, cancels the resolver and closes the socket, so `finish` reports `timed_out` with status 0. A host with one broken IPv6 route and one working IPv4 address can therefore fail every post. The uploader passes its own request timeout to each post, and any retry it makes would probably meet the same address order and the same dead route.

Suppose a name resolves to IPv6 addresses A and B followed by IPv4 address C, where A and B drop packets and C answers in 20 ms, and the timeout is 5000 ms. Today A is tried at 0 ms. Unless the system gives up on A earlier, A is still pending at 5000 ms, the socket is closed, and the outcome is `timed_out`. C is never contacted.

The simplest remedy would be to give each address a slice of the timeout and keep trying them in turn. I don't like that, because the slice has to be guessed: too small and it kills a slow but healthy connection, too large and a few dead addresses still consume the deadline. Starting the next attempt beside the pending one avoids the guess, since a slow connection stays in the running and can still win.

So I let the connects race with a staggered start. `startNextAttempt` opens a socket for the next untried endpoint and arms `stagger_` for 250 ms if any endpoint remains. If the timer expires, the next endpoint joins. If an attempt fails first, the next one starts immediately, so a refused address costs no extra wait. The figure of 250 ms is a common choice for this technique: long enough that a healthy first address normally wins alone, and short compared with any sensible request timeout.

Order matters too. If the resolver lists several IPv6 addresses before the first IPv4 one, a plain stagger spends 250 ms on each of them before it changes family, and a broken route usually affects a whole family. `alternateFamilies` keeps the resolver's first choice first and then interleaves the families. In the example the order becomes A, C, B: A starts at 0 ms, C at 250 ms, and C is connected at about 270 ms. The wait armed for B is cancelled, so B is never opened, and the post goes ahead with most of its 5000 ms left.

Only the TCP connects race. The winning socket is moved into the lowest layer of `stream_`, and the handshake and the write then use `stream_` as before. This matters because the request is a POST: no second copy of it can reach a server through a losing attempt. What a server may notice is a connection that opens and closes without any data, when a loser completes just as the race ends.

Each attempt needs its own socket at a stable location while its connect is pending. A `std::deque` provides that, because `emplace_back` at the end leaves references to existing elements valid, which a growing `std::vector` would not. The size of `attempts_` also serves as the index of the next untried endpoint, so no separate cursor can drift. A failed socket is closed at once rather than keeping its descriptor until the race ends.

Several handlers can now be outstanding together, so the end of the race has to be explicit. `racing_` is true from the first attempt until a winner is chosen or the session finishes, and `stopRace` clears it, cancels the stagger and destroys the remaining sockets. Their handlers still run, usually with an aborted error, but they see `racing_` false and return before touching `attempts_`. That also covers a loser whose success was already queued when another attempt won.

The deadline needs care. Closing the stream's socket no longer interrupts a connect, because during the race the sockets are in `attempts_`. Waiting for each aborted attempt to report would be roundabout, so the deadline handler calls `finish` directly while `racing_` is true, and `finish` stops the race. After the race, the handler closes the stream as it does now, and the pending handshake, write or read carries the failure. `done_` is still called once, because `finish` takes it through `std::exchange`.

There is also a small hole in the present timing. If the deadline handler runs when a successful resolve is already queued, cancelling the resolver has no effect on that result, and the socket being closed is not open yet. `onResolve` then receives no error and begins connecting with no deadline left to stop it. Since I am reworking that function, it now checks `timedOut_` as well as `ec`, and `finish` turns the case into `timed_out`.

Error reporting should stay close to what callers get now. The sequential connect returns the error of the last address it tried. With overlapping attempts the nearest equivalent is the error of the last attempt to fail, which `onAttempt` passes to `finish` once nothing is untried and nothing is pending. For two addresses that both refuse, the present result is `connection_refused`, and the new result is the same, without a 250 ms pause. An empty list still gives `not_found`, which is what the range connect reports for it. A single address gives one attempt and no stagger wait.

One harmless overlap remains: a stagger expiry may already be queued when a failure starts the next attempt, so the address after that can start early. The check at the top of `startNextAttempt` prevents it from running past the end of the list or starting after the race. The session's state has no lock or strand, and the deadline handler already shares it with the step handlers, so I assume the `io_context` runs on one thread. That still has to be checked where the context is run.

Tests should pin down a name that resolves to both loopback families with a listener on only one of them, and expect the listener's status and exactly one request received. With no listener at all, `done` should run once with `connection_refused`. A connect that never completes should yield `timed_out` once, at about the given timeout. The stagger itself is harder to exercise, because it needs an address that drops packets beside one that answers, so it probably calls for a controlled resolver setup or a network namespace.

@@ -3,9 +3,11 @@
  * failure once, through a callback. post picks a plain or TLS stream and creates a PostSession.
  * The session is owned only by the shared_ptr copies that its pending handlers hold. start builds
  * the request and then drives a chain of handlers: resolve, connect, TLS handshake for secure
- * posts, write, then read the response head. A steady_timer runs alongside the chain; when it
- * fires it cancels resolving and closes the socket, so the pending step fails and finish reports
- * timed_out. The TLS context is built once per poster and shared by every secure session.
+ * posts, write, then read the response head. The connect step races the host's addresses with
+ * staggered starts, and the first socket to connect carries the rest of the chain. A deadline
+ * timer runs alongside; when it fires it cancels resolving, ends the race or closes the socket,
+ * and finish reports timed_out. The TLS context is built once per poster and shared by every
+ * secure session.
  */
 #include "Logging/HttpPost.hpp"
 
@@ -21,6 +23,8 @@
 
 #include <openssl/ssl.h>
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -47,6 +51,9 @@
 };
 
 namespace {
+
+// How long the newest connect attempt may stay pending before the next address is tried beside it.
+constexpr std::chrono::milliseconds connectStagger{250};
 
 // Builds the Host header value. A colon can only come from an IPv6 literal, because the host is
 // kept without brackets. The port is dropped when it is the scheme's default: host "::1", port
@@ -58,10 +65,30 @@
     return defaultPort ? host : host + ":" + endpoint.port;
 }
 
-// resolve, connect, (TLS handshake), write, read the head of the final
-// response, close; a deadline timer bounds the whole chain and every step
-// returns early on failure. Only the final status counts: interim (1xx)
-// responses are skipped, and no body is read, whatever its size.
+// Orders the resolved addresses for the connect race. The resolver's first choice stays first, then
+// the families take turns, so that one broken family cannot hold back the other for long: the
+// addresses v6 A, v6 B, v4 C come out as A, C, B.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> others;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool sameFamily = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (sameFamily ? preferred : others).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < others.size()) ordered.push_back(others[i]);
+    }
+    return ordered;
+}
+
+// resolve, connect (racing the addresses), (TLS handshake), write, read the
+// head of the final response, close; a deadline timer bounds the whole chain
+// and every step returns early on failure. Only the final status counts:
+// interim (1xx) responses are skipped, and no body is read, whatever its size.
 template <class Stream>
 class PostSession : public std::enable_shared_from_this<PostSession<Stream>> {
 public:
@@ -76,6 +103,7 @@
           resolver_(io),
           stream_(std::forward<StreamArgs>(streamArgs)...),
           deadline_(io),
+          stagger_(io),
           done_(std::move(done)) {}
 
     void start(const HttpEndpoint& endpoint, const std::vector<HttpHeader>& headers, std::string body,
@@ -110,8 +138,11 @@
             if (ec) return;
             self->timedOut_ = true;
             self->resolver_.cancel();
-            // Closing the socket makes whichever connect, handshake, write or read is pending
-            // complete with an error, and that error reaches finish.
+            // While connects race, the stream has no socket yet and several handlers are pending,
+            // so the timeout is reported from here; finish ends the race.
+            if (self->racing_) return self->finish(asio::error::timed_out);
+            // Closing the socket makes whichever handshake, write or read is pending complete
+            // with an error, and that error reaches finish.
             beast::get_lowest_layer(self->stream_).close();
         });
         resolver_.async_resolve(endpoint.host, endpoint.port,
@@ -122,14 +153,60 @@
 
 private:
     void onResolve(error_code ec, tcp::resolver::results_type results) {
-        if (ec) return finish(ec);
+        // The deadline may have fired when a successful result was already queued; connecting then
+        // would run with no deadline at all.
+        if (ec || timedOut_) return finish(ec);
+        endpoints_ = alternateFamilies(results);
+        if (endpoints_.empty()) return finish(asio::error::not_found);
+        racing_ = true;
+        startNextAttempt();
+    }
+
+    // Connects to the next untried address beside the attempts still pending. Runs for the first
+    // address, when an attempt fails, and when the newest attempt has been pending for the stagger.
+    void startNextAttempt() {
+        // A stagger wait that expired just before it was cancelled can still arrive here.
+        if (!racing_ || attempts_.size() == endpoints_.size()) return;
+        const std::size_t index = attempts_.size();
+        tcp::socket& socket = attempts_.emplace_back(resolver_.get_executor());
+        ++pendingAttempts_;
         auto self = this->shared_from_this();
-        beast::get_lowest_layer(stream_).async_connect(
-            results, [self](error_code ec, const tcp::endpoint&) { self->onConnect(ec); });
-    }
-
-    void onConnect(error_code ec) {
-        if (ec) return finish(ec);
+        socket.async_connect(endpoints_[index], [self, index](error_code ec) { self->onAttempt(index, ec); });
+
+        if (attempts_.size() == endpoints_.size()) return;
+        // Setting a new expiry cancels the wait of the attempt before.
+        stagger_.expires_after(connectStagger);
+        stagger_.async_wait([self](error_code ec) {
+            if (!ec) self->startNextAttempt();
+        });
+    }
+
+    void onAttempt(std::size_t index, error_code ec) {
+        --pendingAttempts_;
+        // Another attempt won or the deadline passed; the sockets are gone already.
+        if (!racing_) return;
+        if (!ec) {
+            beast::get_lowest_layer(stream_).socket() = std::move(attempts_[index]);
+            stopRace();
+            return onConnected();
+        }
+        error_code ignored;
+        attempts_[index].close(ignored);
+        if (attempts_.size() < endpoints_.size()) return startNextAttempt();
+        // The last attempt to fail gives the error for the whole post.
+        if (pendingAttempts_ == 0) finish(ec);
+    }
+
+    // Drops every attempt that did not win. Destroying a socket aborts its pending connect, whose
+    // handler then finds racing_ cleared. Does nothing harmful when no race is on.
+    void stopRace() {
+        racing_ = false;
+        stagger_.cancel();
+        attempts_.clear();
+    }
+
+    // The stream holds the winning socket from here on.
+    void onConnected() {
         if constexpr (isTls) {
             auto self = this->shared_from_this();
             stream_.async_handshake(ssl::stream_base::client, [self](error_code ec) { self->onHandshake(ec); });
@@ -176,6 +253,7 @@
         // Cancelling makes the timer handler see an error, so a late timeout cannot close a
         // session that already finished.
         deadline_.cancel();
+        stopRace();
         error_code ignored;
         beast::get_lowest_layer(stream_).socket().close(ignored);
         // A status that came before the deadline stands.
@@ -189,13 +267,24 @@
     tcp::resolver resolver_;
     Stream stream_;
     asio::steady_timer deadline_;
+    // Paces the starts of the connect attempts.
+    asio::steady_timer stagger_;
     std::function<void(HttpOutcome)> done_;
     http::request<http::string_body> request_;
     beast::flat_buffer buffer_;
     // Kept optional so each response head gets a parser of its own.
     std::optional<http::response_parser<http::empty_body>> parser_;
-    // Set only by the timer handler; finish reads it to turn a failure caused by the close into
-    // timed_out.
+    // The addresses in the order they are tried. attempts_[i] connects to endpoints_[i], so the
+    // size of attempts_ is the index of the next untried address.
+    std::vector<tcp::endpoint> endpoints_;
+    // A deque, because sockets with a pending connect must stay in place while others are added.
+    std::deque<tcp::socket> attempts_;
+    // Attempts whose handler has not run yet.
+    std::size_t pendingAttempts_ = 0;
+    // True from the first attempt until one wins or the session finishes.
+    bool racing_ = false;
+    // Set only by the deadline handler; finish reads it to turn a failure caused by the close into
+    // timed_out, and onResolve reads it so that no connect starts after the deadline.
     bool timedOut_ = false;
 };
 
